The table of hand-made kernel answers is checked only for a client's far end, although the reader treats a server's end differently when no process holds it. Check every answer in the table for both ends, so that a wrong acceptance on the server side is caught too.

The loop over the table passes `ZVPipe_FarEnd::Client` for each case, so every refusal it pins down is pinned for a client's end only. `zvPipeReadPeerAnswer` takes the end as a parameter because the rules differ: a server's end may still wait in its listener's queue, where no process holds it, while a client's end must be held. A reader that checked the state or the tuple only on the client path would still pass this loop. The server side also has less protection: an inode of 0 is no reason to refuse there, so for an unheld socket that is closing, the state alone has to rule it out.

Of the cases, only the one named "held by no process" should give a different result for the two ends. The contract asks for an established socket on exactly the given tuple and for a whole answer, whichever end is read. I therefore give `DiagAnswerCase` a second expectation, `serverOwner`, whose default is the case's own `owner`. A default member initializer may refer to an earlier member, and the struct remains an aggregate, so the designated initializers keep working and only the exceptional case has to state a server result. A second table would repeat nearly all of these cases, and working out the exception from the inode inside the loop would put a copy of the reader's rule into the test.

Take the case that sets `idiag_inode` to 0. At present it is read once, as a client's end, and the test expects a refusal with `owner` still at `kUntouched`. With the change, that expectation stays, and the same bytes read as a server's end must be accepted with owner 1001. The case that sets `idiag_state` to 4 is also read once today; it will be read twice and must be refused both times, because 4 is not the established state.

The sentinel has to be set again before each reading, otherwise an owner written by one reading could hide or fake the result of the next. Each reading also gets its own trace, so that a failure names the end as well as the case. The reader itself needs no change, since its declared contract already gives these results.

@@ -247,6 +247,8 @@
     std::function<void(DiagAnswer&)> change;
     // Empty when the reader must refuse the answer; otherwise, the uid it must report.
     std::optional<uid_t> owner;
+    // The same for the answer read as a server's end; given only where it differs from a client's.
+    std::optional<uid_t> serverOwner = owner;
 };
 
 TEST(ZVPipePeerOwnerTest, AnAnswerCountsOnlyForAnEstablishedHeldSocketOnTheExactConnection)
@@ -276,7 +278,8 @@
          .owner = std::nullopt},
         {.name = "held by no process",
          .change = [](DiagAnswer& a) { a.message.idiag_inode = 0; },
-         .owner = std::nullopt},
+         .owner = std::nullopt,
+         .serverOwner = 1001},
         {.name = "another peer port",
          .change = [](DiagAnswer& a) { a.message.id.idiag_sport = htons(40001); },
          .owner = std::nullopt},
@@ -317,12 +320,18 @@
         DiagAnswer answer = establishedAnswer();
         diagCase.change(answer);
         std::string const bytes = bytesOf(answer);
-        uid_t owner = kUntouched;
-        // Every case is read as a client's end, so an unheld socket is refused here.
-        bool const found = zvPipeReadPeerAnswer(bytes.data(), bytes.size(), kTuple, ZVPipe_FarEnd::Client, owner);
-        EXPECT_EQ(found, diagCase.owner.has_value());
-        // A refused answer must leave the sentinel in place.
-        EXPECT_EQ(owner, diagCase.owner.value_or(kUntouched));
+        // As a server's end, an inode of 0 is no reason to refuse, so there the state alone must
+        // keep out a closing socket that no process holds.
+        for (ZVPipe_FarEnd const end : {ZVPipe_FarEnd::Client, ZVPipe_FarEnd::Server}) {
+            bool const asServer = end == ZVPipe_FarEnd::Server;
+            SCOPED_TRACE(asServer ? "read as a server's end" : "read as a client's end");
+            std::optional<uid_t> const expected = asServer ? diagCase.serverOwner : diagCase.owner;
+            uid_t owner = kUntouched;
+            bool const found = zvPipeReadPeerAnswer(bytes.data(), bytes.size(), kTuple, end, owner);
+            EXPECT_EQ(found, expected.has_value());
+            // A refused answer must leave the sentinel in place.
+            EXPECT_EQ(owner, expected.value_or(kUntouched));
+        }
     }
 }
 
